The tests for the elective sets page show what a confirmed turn change and a deletion take away, but not what they must leave alone. In the turn change test the second set has no subjects, so a removal that reached into other sets would pass. Nothing shows either that renaming a set with its turn kept asks no question and keeps its group members. Please cover these three situations: turn change, rename and deletion, each with a second set present. Settings that the tests change should also not leak into later tests when one stops early.

The turn change test prepares two sets, Sport and Art, but only Sport has an elective subject and a group with a member. Art is there because its name serves as the used name for a refused save. After the confirmed change the test expects `members(group)` to be 0 and Sport to be in turn 2. Both are statements about the set that changes.

That leaves a gap in the direction that costs a planner the most. The removal is meant for the subjects of one set, yet no row of another set exists that could be lost by mistake. Suppose the removal ran over all memberships of the arrangement. Under the present lines `members(group)` goes from 1 to 0 and the count for turn 2 is 1, so the test passes although every other set has lost its group members.

Giving Art a subject of its own, in a group of its own, closes the gap. With the same faulty removal, `members(artGroup)` would be 0 where 1 is expected, and the test fails at the line that names the problem. With a removal limited to Sport it stays 1. I also expect Art to be still in turn 1, because the change is stored for one set, and Sport to keep its single row in `IZBIRNI_PREDMETI`, because the change concerns groups and not the set's own list of subjects.

I put Art's subject in a separate group and not next to Sport's subject. `members` counts all rows of one group, so a shared group would go from 2 to 1, and that number alone does not tell whose row is left. Two groups give a 0 and a 1 that can each be read directly.

The second missing case is a save that does not touch the turn. The page's interface describes the removal as belonging to a confirmed turn change, so a new name or prefix must neither ask nor remove. The opening comment of the test file lists the turn change with its question, but no save that keeps the turn while the set has members in a group.

I want that case in a project where turn II exists and the turn field is shown. In a project with a single turn the field is hidden and there is nothing to change to, so an absent question would prove little. Sport therefore starts in turn I with II on the list, and the new test changes its name and prefix only.

The rename first tries Music with the prefix AR, which belongs to Art. The save must be refused with "This prefix is already used.", the bar must stay in edit, and the stored row must still read Sport and SP. The next attempt uses MU and goes through. Then one row with Sport's ID must carry Music, MU and turn 1, the list of messages must be empty, and `members(group)` must still be 1.

I also pin that the renamed set stays current. The record tab promises that an edited record is found again after the grid is requeried. Renaming is where this matters, because the value that the record is probably found by is the one that has just changed. So `current()` must be Music, and `core::RememberedSetId()` must still be the ID stored in `sport`.

The third case is deletion. The existing deletion test ends by expecting `PROGRAMI` and `RAZPORED` to be empty, and a deletion that emptied those tables outright would satisfy these two checks as well. I prefer a test of its own to a second set inside that one, because its counts over whole tables would have to be narrowed, and that would weaken checks that are useful as they are.

In the new test Art and Sport both have a subject, and Art's subject is in a group. The page is told to open on Sport, which comes second by name, so a deletion that took the first row instead of the current one would also show. After F9 and a confirmed question, Sport's row must be gone, while Art's row, its subject and its one group member remain. Art is then the only record left, so it must be the current one. I do not repeat the wording of the question there, since it is not what this case is about. Sport's subject deliberately stays outside any group, which keeps the setup short.

Two preparations now occur more than once. A group with one elective subject as its member takes two inserts, and offering turn II takes an insert into `TURNUSI` and a flag. Both move into the fixture beside `members`, so each test states its situation in a line or two. The turn change test uses the same helpers, with the same column values for Sport as before.

The flag brings up a weakness that a second user would double. The turn change test sets `core::Project().singleTurn` to false and puts it back in its last statement. The test has an `ASSERT_EQ` on `current()` right after opening the page. If that assertion fails, the function returns, `singleTurn` stays false, and a later test that expects the turn field to be hidden can fail for a reason that has nothing to do with it. Putting the value back in `TearDown` makes it true again in both situations, since GoogleTest calls it after a fatal failure too.

`core::RememberedSetId()` needs the same care. It decides which set is shown on opening, and the new deletion test finishes on Art. The wheel test follows and expects to start at S00, and a fresh project may well give the same small IDs to different sets. Resetting it to 0, which should match no stored set, lets every test start from the first row unless it chooses otherwise. The base fixture may have work of its own in `TearDown`, so I call that afterwards.

All of these expectations rest on what the page and its question already promise, so no program code has to change. The comment at the top of the file and the one on `members` need to mention the wider scope, because the count now also shows that rows have survived.

@@ -1,6 +1,7 @@
 // The elective sets page (35) driven by keys: new sets with the checks of a save, the turn
 // change with its question (asked only after every check passed, its removal saved with the
-// set), the deletion's refusal and question, and the wheel; then the rows read back.
+// set), a save that keeps the turn, the deletion's refusal and question, what a turn change and
+// a deletion leave of the other set, and the wheel; then the rows read back.
 
 #include <QLineEdit>
 
@@ -28,6 +29,13 @@
 // and decides which one is shown on opening.
 class ElectiveSetsTabTest : public test::ElectivesWindowTest {
   protected:
+    // Both values are shared between tests: others expect the turn field to be hidden and the
+    // page to open on its first set. They are put back here, so also after a failed assertion.
+    void TearDown() override {
+        core::Project().singleTurn = true;
+        core::RememberedSetId() = 0;
+        test::ElectivesWindowTest::TearDown();
+    }
     // The cast is not checked at run time, so it relies on the page number kElectiveSets giving a
     // tab of this type.
     ElectiveSetsTab* tab() {
@@ -58,7 +66,23 @@
              {"ID_RAZ_PREDMETNIKA", arrangement ? arrangement : project.arrangementId}}));
     }
     QString current() { return tab()->Records().value("IME").toString(); }
-    // Counts the subject rows of one group, which shows whether a turn change has removed them.
+    // Turn II beside the turns 0 and I, and the turn field shown.
+    void addTurnTwo() {
+        project.insert("TURNUSI", {{"ID", 2}, {"OZNAKA", "II"}});
+        core::Project().singleTurn = false;
+    }
+    // A new group of the arrangement with the elective subject as its one member.
+    int groupWith(const QString& label, int subject) {
+        const int group = int(project.insert(
+            "SKUPINE_PREDMETOV",
+            {{"OZNAKA", label}, {"ID_RAZ_PREDMETNIKA", project.arrangementId}}));
+        project.insert("PREDMETI_V_SKUPINI", {{"ID_SKUPINE", group},
+                                              {"ID_PREDMETA", project.subjectOf(subject)},
+                                              {"ID_IZBIRNEGA_PREDMETA", subject}});
+        return group;
+    }
+    // Counts the subject rows of one group, which shows whether a save or a deletion has removed
+    // them or left them alone.
     int members(int group) {
         return project.count("PREDMETI_V_SKUPINI", "ID_SKUPINE = ?", {group});
     }
@@ -140,18 +164,15 @@
 TEST_F(ElectiveSetsTabTest, ATurnChangeAsksAfterTheChecksAndRemovesMembersWithTheSave) {
     // A third turn gives the test something to change to: the sets are in turn I, and II must be
     // on the list to be chosen.
-    project.insert("TURNUSI", {{"ID", 2}, {"OZNAKA", "II"}});
-    core::Project().singleTurn = false;
+    addTurnTwo();
     const int sport = set("Sport", "SP");
-    set("Art", "AR");
+    const int art = set("Art", "AR");
     const int subject = project.electiveSubject(sport, "FOO", 10, 1);
-    const int group = int(project.insert(
-        "SKUPINE_PREDMETOV", {{"OZNAKA", "$0001"}, {"ID_RAZ_PREDMETNIKA", project.arrangementId}}));
-    // This is the one row that members(group) counts, 1 until the change is confirmed and 0 after
-    // it.
-    project.insert("PREDMETI_V_SKUPINI", {{"ID_SKUPINE", group},
-                                          {"ID_PREDMETA", project.subjectOf(subject)},
-                                          {"ID_IZBIRNEGA_PREDMETA", subject}});
+    const int artSubject = project.electiveSubject(art, "BAR", 10, 1);
+    // members(group) is 1 until the change is confirmed and 0 after it; Art's turn is never
+    // changed, so its own group has to keep its member.
+    const int group = groupWith("$0001", subject);
+    const int artGroup = groupWith("$0002", artSubject);
     // There are two sets, so the page is told beforehand to open on Sport.
     core::RememberedSetId() = sport;
     open(core::page::kElectiveSets);
@@ -198,8 +219,44 @@
     // The set keeps its ID and has the new turn, so the removal of the members and the change were
     // saved together.
     EXPECT_EQ(project.count("IZBIRNI_NABORI", "ID = ? AND ID_TURNUSA = 2", {sport}), 1);
-    // The value is shared between tests, and others expect the turn field to be hidden.
-    core::Project().singleTurn = true;
+    // Sport loses its place in the groups, not its subject; Art loses nothing.
+    EXPECT_EQ(project.count("IZBIRNI_PREDMETI", "ID_IZBIRNEGA_NABORA = ?", {sport}), 1);
+    EXPECT_EQ(project.count("IZBIRNI_NABORI", "ID = ? AND ID_TURNUSA = 1", {art}), 1);
+    EXPECT_EQ(members(artGroup), 1);
+}
+
+TEST_F(ElectiveSetsTabTest, ARenameThatKeepsTheTurnAsksNothingAndKeepsTheMembers) {
+    // Turn II could be chosen here, so the missing question comes from the turn being kept.
+    addTurnTwo();
+    const int sport = set("Sport", "SP");
+    set("Art", "AR");
+    const int group = groupWith("$0001", project.electiveSubject(sport, "FOO", 10, 1));
+    core::RememberedSetId() = sport;
+    open(core::page::kElectiveSets);
+    ASSERT_EQ(current(), "Sport");
+
+    // The prefix of the other set is refused, and the stored row stays as it was.
+    driver.key(Qt::Key_F5);
+    typeSet("Music", "AR");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.status(), "This prefix is already used.");
+    EXPECT_EQ(driver.state(), VoComndBar::kEdit);
+    EXPECT_EQ(project.count("IZBIRNI_NABORI", "ID = ? AND IME = 'Sport' AND PREDPONA = 'SP'",
+                            {sport}),
+              1);
+
+    typeSet("Music", "MU");
+    driver.key(Qt::Key_F12);
+    EXPECT_EQ(driver.status(), "");
+    EXPECT_TRUE(driver.messages().isEmpty());
+    EXPECT_EQ(project.count("IZBIRNI_NABORI",
+                            "ID = ? AND IME = 'Music' AND PREDPONA = 'MU' AND ID_TURNUSA = 1",
+                            {sport}),
+              1);
+    EXPECT_EQ(members(group), 1);
+    // The renamed set is found again under its new name and is still the remembered one.
+    EXPECT_EQ(current(), "Music");
+    EXPECT_EQ(core::RememberedSetId(), sport);
 }
 
 TEST_F(ElectiveSetsTabTest, DeletionIsRefusedWhenScheduledAndAsksOtherwise) {
@@ -249,6 +306,25 @@
     EXPECT_EQ(project.count("RAZPORED"), 0);
 }
 
+TEST_F(ElectiveSetsTabTest, DeletionLeavesTheOtherSetWithItsSubjectAndGroup) {
+    const int art = set("Art", "AR");
+    const int sport = set("Sport", "SP");
+    project.electiveSubject(sport, "FOO", 10, 1);
+    const int artGroup = groupWith("$0001", project.electiveSubject(art, "BAR", 10, 1));
+    // Sport is the second by name, so deleting the first row instead of the current one would
+    // show.
+    core::RememberedSetId() = sport;
+    open(core::page::kElectiveSets);
+    ASSERT_EQ(current(), "Sport");
+    driver.answerConfirm(true);
+    driver.key(Qt::Key_F9);
+    EXPECT_EQ(project.count("IZBIRNI_NABORI", "ID = ?", {sport}), 0);
+    EXPECT_EQ(project.count("IZBIRNI_NABORI", "ID = ?", {art}), 1);
+    EXPECT_EQ(project.count("IZBIRNI_PREDMETI", "ID_IZBIRNEGA_NABORA = ?", {art}), 1);
+    EXPECT_EQ(members(artGroup), 1);
+    EXPECT_EQ(current(), "Art");
+}
+
 TEST_F(ElectiveSetsTabTest, AWheelNotchIsOnePageWhateverItsDelta) {
     // Forty sets are meant to fill more than a page. The numbers are padded to two digits so that
     // sorting by name keeps their order; without it S10 would come before S2.
